The debriefing tests do not follow the reward all the way to the player. Declining is checked for the reward total, but not for the coins saved or the level that follows. The claim runs on a scale where the roller's position makes no difference. The wrap from the last level to the first waits for Level_0, which is already loaded when the game starts, so that wait can succeed without any reload. Please cover these outcomes, along with the roller's swing and stop and a scale with sectors of unequal length, so that a broken payout or a missing level load fails a test.

The debriefing screen has two results that matter to a player: how many coins end up in the save, and which level comes next. The present tests get close to both but stop short in several places. The common cause is that a check reads an intermediate value, or is set up so that a wrong program gives the same answer as a right one. I want each of these checks to end at an outcome that only correct behaviour can produce.

The clearest case is TheLastLevelWrapsToTheFirst. It writes a save with levelIndex 1, calls LoadNextLevel and then waits until Level_0 is loaded and the cover is inactive. The fixture starts the game on Level_0 and runs until the cover has lifted, so both halves of that condition already hold before LoadNextLevel is called. RunUntil tests its condition before it runs a frame, so the wait can return true at once.

Suppose LoadNextLevel wrote the save correctly but never started a load. Under the present lines, levelIndex reads 0, displayLevelIndex reads 8, and the wait succeeds after zero frames, so the test passes. What separates a real reload from the old level is the transition, because the controller promises to load the next level behind it. If the test first waits for the cover to become active and only then for Level_0 with the cover inactive, the same broken program uses up the 600 frames of the first wait and fails.

I considered waiting for Level_0 to disappear instead, since the loader has a HasScene flag. That depends on whether the flag drops for at least one whole frame between unloading and loading, which I would still have to check. The cover is safer, because the fixture itself already uses its active state to decide when play can begin. If the cover is raised inside LoadNextLevel, the first wait costs no frames, and if it is raised a little later, the wait simply runs until then.

The plain reward needs the same two-step wait, so it belongs in the DebriefingTest fixture next to the controller, view and roller references. As a member function it does not disturb the order in which those references are initialised, which matters because each one uses the one before. It takes the level name, so one test can ask for Level_1 and the other for Level_0.

NoThanksHandsOverWithThePlainReward ends by checking that TotalReward is still 50 after a late tap on the claim button. That is the controller's own number, not what the player receives. The controller's header says that LoadNextLevel pays the reward and saves the next level, so after the choice I call it and read the save: the coins must be 50 above the starting value and levelIndex must be 1. Calling it after the taps, rather than from the EventOnNext handler, leaves the existing checks on the handover exactly as they are.

The wrap test can pin down the payment as well, with a starting balance that is not simply the default. With coins set to 120 in the box that is written before Show, the save must read 170 after LoadNextLevel. This catches a program that stores the reward in place of the balance, as well as one that forgets to pay it. The level index and the displayed number keep their present expectations.

The comment on the existing claim test says that a single sector of 80 degrees replaces the scale, so the factor is the same wherever the roller stands. That is useful for its purpose, but it means the test cannot notice a claim that ignores the pointer. A second claim on the shipped scale fills this gap. The scale gives x2 for the first 16 degrees of an 80 degree swing, so phase 0.1, which is 8 degrees, must pay 100.

The choice of phase matters here. Reset puts the roller in the middle of the swing, where the shipped factor is 5, so a claim that used the middle by mistake would pay 250 and fail against 100. Setting the phase right before the tap, with no frame in between, keeps the result independent of where the swing happens to be. A reward of 100 is also a whole number of ten-coin pieces, so the HUD counter and the save must rise by the same amount, with no remainder to explain.

For the factor lookup, the lines I extend end with an empty scale that yields 1. I add a scale of 20 and 60 degrees with factors 1.5 and 4. Phase 0.125 is 10 degrees and must read 1.5, while phase 0.5 is 40 degrees and must read 4. A lookup that divided the swing evenly by the number of sectors would still get the first right if it split at 40 degrees, but it would be on its boundary at the second, so I use phase 0.375 instead: 30 degrees lies in the long sector but in the first half of the swing, where an even split would wrongly read 1.5.

The swing itself also deserves a test, because the roller promises to go there and back until stopped and to keep its phase afterwards. I set animationSpeed to 4 phase units per second and watch 60 frames, which is one second and long enough for several turns. The test asks only that the phase has both risen and fallen, then stops the roller and requires the same phase half a second later. I avoid exact phases per frame, since they would tie the test to how the turn at each end is handled.

All of this works with the public members of the controller and the roller and the helpers of the existing fixture, so the program itself does not need to change. The only existing check that is replaced is the final wait of the wrap test, and its replacement still requires Level_0 with the cover lifted, with the cover's appearance as an additional condition. Every other present expectation stays in place.

@@ -26,6 +26,13 @@
     DebriefingController& debriefing = Controller<DebriefingController>();
     Corvane::DebriefingView& view = *debriefing.View();
     RollerEnlarger& roller = *view.roller.Get();
+
+    // True once the cover has come down and lifted again with the level in. Waiting for the cover
+    // first tells a fresh load from a level that was there already.
+    bool LoadedBehindTheCover(const std::string& aName) {
+        return RunUntil([&] { return Cover().Object().ActiveSelf(); }) &&
+               RunUntil([&] { return Loaded(aName) && !Cover().Object().ActiveSelf(); });
+    }
 };
 
 TEST_F(DebriefingTest, RollerFactorAtAPhase) {
@@ -43,6 +50,40 @@
     }
     roller.factors.clear();
     EXPECT_FLOAT_EQ(roller.GetFactor(), 1.0f) << "an empty scale pays the plain reward";
+
+    // Sectors of unequal length: 10 degrees is in the short one, 30 in the long one, though both
+    // are in the first half of the swing.
+    roller.factors = {{20.0f, 1.5f}, {60.0f, 4.0f}};
+    roller.SetPhase(0.125f);
+    EXPECT_FLOAT_EQ(roller.GetFactor(), 1.5f);
+    roller.SetPhase(0.375f);
+    EXPECT_FLOAT_EQ(roller.GetFactor(), 4.0f);
+}
+
+TEST_F(DebriefingTest, RollerSwingsThereAndBackUntilStopped) {
+    roller.animationSpeed = 4.0f;
+    debriefing.Show();
+    Run(1.0f);
+    ASSERT_TRUE(roller.IsAnimate());
+
+    // One second at 4 phase units per second is long enough for several turns.
+    bool rose = false;
+    bool fell = false;
+    float before = roller.Phase();
+    for (int i = 0; i < 60; ++i) {
+        world.RunFrame();
+        const float now = roller.Phase();
+        rose = rose || now > before;
+        fell = fell || now < before;
+        before = now;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
+
+    roller.Animate(false);
+    const float stopped = roller.Phase();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(roller.Phase(), stopped) << "a stopped roller keeps its place";
 }
 
 // A single sector of 80 degrees replaces the scale, so the factor is the same wherever the roller
@@ -83,7 +124,26 @@
     EXPECT_FALSE(lobby.Object().ActiveSelf());
 }
 
+// The shipped scale, with the pointer put into its first sector right before the tap. The middle,
+// where Reset leaves the roller, would pay x5 instead.
+TEST_F(DebriefingTest, ClaimPaysTheFactorUnderTheRoller) {
+    auto& hud = Controller<Corvane::InGameController>();
+    const int coinsBefore = Saved().coins;
+
+    debriefing.Show();
+    Run(1.0f);
+    roller.SetPhase(0.1f);
+    Tap(*view.btnClaim.Get());
+    EXPECT_EQ(debriefing.TotalReward(), 100);
+
+    ASSERT_TRUE(RunUntil([&] { return Loaded("Level_1"); }));
+    // 100 is a whole number of ten-coin pieces, so the counter and the save agree.
+    EXPECT_EQ(hud.Cash(), static_cast<float>(coinsBefore + 100));
+    EXPECT_EQ(Saved().coins, coinsBefore + 100);
+}
+
 TEST_F(DebriefingTest, NoThanksHandsOverWithThePlainReward) {
+    const int coinsBefore = Saved().coins;
     int next = 0;
     debriefing.Show();
     debriefing.EventOnNext.Add([&] { ++next; });
@@ -94,6 +154,11 @@
     EXPECT_TRUE(debriefing.EventOnNext.Empty()) << "its subscribers are dropped";
     Tap(*view.btnClaim.Get());
     EXPECT_EQ(debriefing.TotalReward(), 50) << "the choice is made";
+
+    debriefing.LoadNextLevel();
+    EXPECT_EQ(Saved().coins, coinsBefore + 50) << "the plain reward reaches the save";
+    EXPECT_EQ(Saved().levelIndex, 1);
+    ASSERT_TRUE(LoadedBehindTheCover("Level_1"));
 }
 
 TEST_F(DebriefingTest, TheLastLevelWrapsToTheFirst) {
@@ -102,12 +167,15 @@
     // number does not wrap: 7 becomes 8.
     box.levelIndex = 1;
     box.displayLevelIndex = 7;
+    box.coins = 120;
     Corvane::SaveBoxLoader::Write(box);
     debriefing.Show();
     debriefing.LoadNextLevel();
     EXPECT_EQ(Saved().levelIndex, 0);
     EXPECT_EQ(Saved().displayLevelIndex, 8);
-    ASSERT_TRUE(RunUntil([&] { return Loaded("Level_0") && !Cover().Object().ActiveSelf(); }));
+    EXPECT_EQ(Saved().coins, 170) << "the plain reward of 50 is added to the balance";
+    // The game started on Level_0, so only the cover shows that it was loaded again.
+    ASSERT_TRUE(LoadedBehindTheCover("Level_0"));
 }
 
 } // namespace
